In a development build, the program's shared logger writes its records to stderr and nowhere else. When the program is started without a console, or the terminal has been closed, its diagnostics are lost. Let a developer set the environment variable PAGORA_LOG_FILE to a path, so that the shared logger appends its records to that file as well as printing them. If the file cannot be opened or a write fails, say so on stderr and carry on with stderr alone. Without the variable, output stays as it is, and release builds must not touch the file.

The shared logger is created in logger() as a static Logger whose single argument is the development flag, true or false depending on NDEBUG. It gets no sink, and the comment at the top of the source says what follows from that: the records go to stderr. There is no second destination and no way to ask for one from outside the program.

That is a real gap for a desktop program. stderr is only useful if somebody is looking at it or has redirected it when starting the process. A graphical program started from an icon often has no console attached, and a closed terminal takes its scrollback with it. The records worth keeping are the errors, such as the one the archive repository logs when an archive file cannot be parsed, and that is the kind of record one wants to read after the session has ended.

An environment variable fits because the choice belongs to the person starting the program, not to the code that logs. logger() takes no arguments, and callers across the program use it directly, so a path parameter would have no natural place to come from. The Logger constructor already accepts a Sink, which means the extra destination can be supplied there without touching the header. I keep the new behaviour in the sink of the shared instance and do not change what a Logger does by default. The unit tests build their own Logger objects with their own sinks, and a variable left set in somebody's shell should not influence those.

Logger::Sink is a std::function, so whatever it holds has to be copyable, while a QFile and a std::mutex are not. I therefore put both into a small FileWriter class and let the lambda capture a std::shared_ptr to it. The file stays open as long as the sink lives and no write fails, which avoids reopening it for every record. The writer has its own mutex for the same reason that writeToStderr takes a lock before it writes: records can come from several threads, and two boxes must not be mixed within the file.

The open mode matters. I use Append, because the run that crashed is often the one before the run in which somebody looks, and truncating at start would destroy its records. I add Unbuffered, so that a record is handed to the operating system during the write call and does not sit in a QFile buffer when the process dies. This matches the fflush after each record on stderr. The cost is one system call per record, which is acceptable in a development build. The file grows until somebody deletes it, and I accept that for an opt-in diagnostic aid.

Failures need care, because a log file that silently stays empty is worse than none. If open() fails, the writer prints one warning record on stderr with the path and the error string, and sharedSink() falls back to writeToStderr. If a later write is short or fails, for instance because the disk is full, the writer reports that once and closes the file, after which write() returns early. The warning must not go through logger(): at open time the static instance is still being constructed, and re-entering its initialisation is undefined behaviour. So the report formats its own record with Logger::format and passes it straight to writeToStderr. The error string has to be read before close(), since closing may reset it. The lock order is safe too, because the writer may take the stderr lock while holding its own, but writeToStderr never calls the writer.

Take a development build in which the archive repository logs an error beginning with "Error parsing archive file: ". Under the present lines, the boxed record goes to stderr once, and setting PAGORA_LOG_FILE to /tmp/pagora.log makes no difference. Under the new lines with that setting, the same box goes to stderr first and is then appended to /tmp/pagora.log as UTF-8. With the variable unset or empty, sharedSink() returns writeToStderr and the output is what it is today.

Now take PAGORA_LOG_FILE=/no/such/dir/pagora.log. The directory is not created, so the open fails. The first call to logger() prints a warning starting with "Log file could not be opened: /no/such/dir/pagora.log", and every record after that goes to stderr only.

Release builds need a small rearrangement. If only the branch without NDEBUG called sharedSink(), that function would be unused in a release build and would probably draw a compiler warning. I let the preprocessor choose a constexpr developmentBuild instead and construct the instance in one place. When the flag is false, the conditional expression passes an empty Sink and never evaluates sharedSink(), so the variable is not read and no file is created.

A test should set the variable before the first use of logger(), because the static instance reads it only once, so each case probably needs its own process. It should pin down that a logged message appears in the file in a development build, that existing file content survives, that an unopenable path still leaves logging on stderr working, and that a build with NDEBUG creates no file.

@@ -1,19 +1,25 @@
 /*
  * Turns a message into a framed, time-stamped record and hands it to the logger's sink. A logger
  * without the development flag returns before any formatting. The shared logger takes that flag
- * from NDEBUG and, being given no sink, writes to stderr.
+ * from NDEBUG and writes to stderr. When the environment variable PAGORA_LOG_FILE names a file, the
+ * shared logger appends its records there as well.
  */
 #include "utils/logger.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace pagora {
 
 namespace {
+
+// The path of the shared logger's file; unset or empty means stderr alone.
+constexpr char logFileVariable[] = "PAGORA_LOG_FILE";
 
 const char* levelLabel(Logger::Level level) {
     switch (level) {
@@ -34,6 +40,51 @@
     std::lock_guard lock(mutex);
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
     std::fflush(stderr);
+}
+
+// Goes straight to stderr: logger() may still be constructing its instance at this point.
+void reportFileTrouble(const QString& message) {
+    writeToStderr(Logger::format(Logger::Level::warning, message, QDateTime::currentDateTime()));
+}
+
+// Appends records to one file, which stays open until the writer goes or a write fails.
+class FileWriter {
+public:
+    explicit FileWriter(const QString& path) : _file(path) {}
+
+    bool open() {
+        // Unbuffered, so that the last records before a crash reach the file.
+        if (_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return true;
+        reportFileTrouble(QStringLiteral("Log file could not be opened: %1 (%2)")
+                              .arg(_file.fileName(), _file.errorString()));
+        return false;
+    }
+
+    void write(const QString& record) {
+        const QByteArray utf8 = record.toUtf8();
+        std::lock_guard lock(_mutex);
+        if (!_file.isOpen() || _file.write(utf8) == utf8.size()) return;
+        // Report once, then give the file up; closing may reset the error string.
+        reportFileTrouble(QStringLiteral("Log file could not be written: %1 (%2)")
+                              .arg(_file.fileName(), _file.errorString()));
+        _file.close();
+    }
+
+private:
+    std::mutex _mutex;
+    QFile _file;
+};
+
+// The sink of the shared logger: stderr, followed by the log file if one is asked for.
+Logger::Sink sharedSink() {
+    const QString path = qEnvironmentVariable(logFileVariable);
+    if (path.isEmpty()) return writeToStderr;
+    const auto writer = std::make_shared<FileWriter>(path);
+    if (!writer->open()) return writeToStderr;
+    return [writer](const QString& record) {
+        writeToStderr(record);
+        writer->write(record);
+    };
 }
 
 }  // namespace
@@ -82,10 +133,12 @@
 
 Logger& logger() {
 #ifdef NDEBUG
-    static Logger instance(false);
+    constexpr bool developmentBuild = false;
 #else
-    static Logger instance(true);
+    constexpr bool developmentBuild = true;
 #endif
+    // A release build drops every record, so it must not open the log file either.
+    static Logger instance(developmentBuild, developmentBuild ? sharedSink() : Logger::Sink());
     return instance;
 }
 
